On an X server that lacks XFixes, or whose XFixes offers no selection notifications, the compositor watch reads the state once at construction and never again. If a compositing manager starts or stops later, Running keeps the old answer and Changed is never emitted, so the application goes on drawing for the wrong case. The watch should notice such a change there too, within a few seconds, and emit Changed only when the state flips. Servers that do send the notifications should keep their immediate response, and running without an X connection should stay as it is.

The watch has two modes today, and the comment at the top of the file describes both. With XFixes 1 or later, it asks for owner-change notifications, and nativeEventFilter keeps FRunning current. Without an X connection or XFixes, FFirstEvent stays 0, the filter ignores every event, and Running keeps the first reading. The second mode lumps together two situations that deserve different treatment.

With no X connection there is nothing to watch, so a fixed answer is right. With a connection but no usable XFixes, a compositing manager can still come and go; the server merely does not announce it. The constructor gives up in that case at two points: when Extension is null or not present, and when the version reply is missing or major_version is below 1. Both are plain returns, so nothing ever updates FRunning afterwards.

Since no event arrives, the watch has to ask. The question already exists as X11::CompositorRunning(), so repeating it from a QTimer is the smallest way to close the gap. Another way would be to listen for the message that a new manager announces on the root window, and then to watch its owner window for destruction. That means changing the event mask on the root window, which Qt probably sets on this same connection, and it needs extra state for the owner window. For a rare kind of server, that is too much machinery and too much risk of disturbing Qt.

Both early returns must lead to the same fallback, and I do not want to write the timer setup twice. I therefore move the extension and version checks into a file-local function, SelectionEventBase, which returns first_event when notifications are available and 0 otherwise. The value 0 already carries that meaning in FFirstEvent, and core X errors and events use the low codes, so a present XFixes cannot have 0 as its event base. The constructor stores the result, and a single comparison with 0 chooses the mode. The order of requests stays correct, because the version query still comes before the selection request.

Take a server without XFixes on which no manager runs at startup, so that the first reading is false. A manager starts a minute later. Under the present lines, the constructor returns at the check of Extension->present, and Running() answers false for the rest of the session. Under the new lines, SelectionEventBase returns 0, the timer starts, and the first timeout after the manager takes the selection reads true. That differs from FRunning, so FRunning becomes true and Changed(true) is emitted once. The next timeout reads true again and emits nothing.

Now take a server whose XFixes is present with major_version 5 and first_event 87. SelectionEventBase returns 87, FFirstEvent becomes 87 as it does now, and no timer is created. The constructor goes on to set FSelection and select the root window's notifications as before, so these servers pay nothing for the fallback. An XFixes that reports major_version 0 is present but too old, and it takes the timer path just like a missing extension.

The interval is a compromise. Each look is probably a round trip that blocks until the server answers, so polling many times a second would be wasteful, while a long pause would leave the wrong drawing in place for too long. Two seconds seems a fair middle. A manager that stops and is replaced between two looks goes unnoticed, which is harmless because the state is the same at both. The scheme relies on X11::CompositorRunning() asking the server afresh on each call; that still has to be checked, because a cached answer would make the timer useless.

Lifetime needs little care. The timer is a child of the watch, so it goes away with it, and the watch is also the context object of the connection, so the lambda cannot run on a destroyed watch. The null check on the connection stays ahead of all this, so an application that is not on X11 never gets a timer. The comment at the top of the file has to change as well, since it says that Running keeps the first reading without XFixes.

A test needs an X server started with XFixes disabled. It should construct the watch, take ownership of _NET_WM_CM_S0, and expect one Changed(true) within a few seconds, then no further signal while the owner stays. Releasing the selection should give one Changed(false). With XFixes enabled, the same steps should still produce the signals without waiting for an interval.

@@ -2,9 +2,9 @@
  * Tracks whether a compositing manager owns the _NET_WM_CM_S0 selection. The constructor takes a
  * first reading. Where the server has XFixes 1 or later, it also asks for owner-change
  * notifications on the root window and installs itself as Qt's native event filter.
- * nativeEventFilter then updates FRunning and emits Changed only when the state flips. Without an
- * X connection or XFixes, FFirstEvent stays 0, the filter ignores every event, and Running keeps
- * the first reading.
+ * nativeEventFilter then updates FRunning and emits Changed only when the state flips. On a server
+ * without such an XFixes, FFirstEvent stays 0 and a timer repeats the reading instead, again
+ * emitting Changed only on a flip. Without an X connection, Running keeps the first reading.
  */
 #include "platform/X11CompositorWatch.h"
 
@@ -12,8 +12,34 @@
 #include "platform/X11Window.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
+
+#include <chrono>
+
+namespace {
+
+// The pause between two readings where the server does not announce a new selection owner.
+constexpr std::chrono::seconds PollInterval{2};
+
+// The first event code of XFixes; 0 where the server cannot send selection notifications.
+quint8 SelectionEventBase(xcb_connection_t *C)
+{
+    // The extension data carries first_event, the base that XFixes event codes are numbered from.
+    const xcb_query_extension_reply_t *Extension = xcb_get_extension_data(C, &xcb_xfixes_id);
+    if (!Extension || !Extension->present)
+        return 0;
+    // The version query comes before any other XFixes request; selection input needs major version
+    // 1.
+    const X11::TXcbReply<xcb_xfixes_query_version_reply_t> Version(xcb_xfixes_query_version_reply(
+        C, xcb_xfixes_query_version(C, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    if (!Version || Version->major_version < 1)
+        return 0;
+    return Extension->first_event;
+}
+
+} // namespace
 
 TX11CompositorWatch::TX11CompositorWatch(QObject *Parent)
     : QObject(Parent)
@@ -22,18 +48,21 @@
     xcb_connection_t *C = X11::Connection();
     if (!C)
         return;
-    // The extension data carries first_event, the base that XFixes event codes are numbered from.
-    const xcb_query_extension_reply_t *Extension = xcb_get_extension_data(C, &xcb_xfixes_id);
-    if (!Extension || !Extension->present)
+    FFirstEvent = SelectionEventBase(C);
+    if (FFirstEvent == 0) {
+        // No event will tell of a change, so the watch has to keep asking.
+        auto *Timer = new QTimer(this);
+        connect(Timer, &QTimer::timeout, this, [this] {
+            const bool Running = X11::CompositorRunning();
+            if (Running != FRunning) {
+                FRunning = Running;
+                Q_EMIT Changed(Running);
+            }
+        });
+        Timer->start(PollInterval);
         return;
-    // The version query comes before any other XFixes request; selection input needs major version
-    // 1.
-    const X11::TXcbReply<xcb_xfixes_query_version_reply_t> Version(xcb_xfixes_query_version_reply(
-        C, xcb_xfixes_query_version(C, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!Version || Version->major_version < 1)
-        return;
+    }
     FSelection = X11::Atom("_NET_WM_CM_S0");
-    FFirstEvent = Extension->first_event;
     // The root of the first screen of the setup, whose selection owner is what the compositing
     // manager sets.
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
